The test for a group's cached bounds says that an extracted child may be freed by its taker after the group as well as before it, but no pass of the loop frees the group first. It also never puts the extracted child into a different group, or asks a container above the group for its box. A stale cache or a leftover link to the old parent in those cases would go unnoticed. Please cover a child that outlives its group, a child that moves to a sibling group, and the bounds of the enclosing group throughout.

The loop in BoundsFollowAChildThatLeaves runs ways 0 to 3: delete, remove, extract and add back, extract and free. The comment above it promises more. It says the extracted child is freed by its taker "after the group, and before it", yet only the second half happens: way 3 resets taken while group is still alive, and way 2 hands the child back to group. No pass destroys the group while somebody else still holds its former child.

That order matters because an extracted element probably had a parent link that extraction has to clear. If the link survived, nothing in the present loop would show it, since group is still valid whenever taken is freed. Destroying the group first and then changing and freeing the child is what would exercise a leftover link. A child that moves to another group is a related gap: the only re-add in the loop goes back to the same group, so a link still pointing at the old parent would give the right answer by accident.

I extend this loop instead of writing separate tests. The setup, with a near rect and a far rect and a box cached before the child leaves, is exactly what both new cases need, and the loop already selects each case by the value of way. Way 4 becomes the child that outlives its group, and way 5 becomes the move. Ways 0 to 3 keep their operations and their existing expectations on group.

I also place group and a second, empty group inside an outer group, instead of adding group straight to the document. This gives way 5 a destination and lets every way check that the enclosing box follows as well. I use an outer group and not the document because a fresh document has a size of its own, 100 by 100, which could mix into the result. The boxes of second and outer are read before the child leaves, so their caches are filled and a missed refresh would show up as an old value.

The numbers are easy to follow. In way 2, group goes from (0,0,60,60) to (0,0,10,10) and back to (0,0,60,60), both today and afterwards; the new lines only add that outer reads the same boxes. Way 5 does not run today because the loop stops at way < 4. With the new lines, group stays at (0,0,10,10) after the move, second goes from the empty TRectF() to (50,50,60,60), and outer returns to (0,0,60,60). When the moved rect is then set to (70,70,80,80), second must follow it exactly, group must stay put, and outer must grow to (0,0,80,80).

Way 4 needs more care, because group is a dangling pointer once it has been deleted. The case therefore does all its checks in its own block and continues to the next pass before the shared expectation on group. The group is deleted through outer's item list, so outer loses its only drawn content and must report TRectF(). The surviving child is then given the box (70,70,80,80), must report it, and must leave outer empty. Finally the taker frees it and outer is asked once more. The document outlives all of this, so only the lifetime of the group is being tested.

The re-add condition stays a test on taken, with the destination chosen by way. Way 3 has already reset the pointer, and way 4 never gets that far, so only ways 2 and 5 add anything. The pointer far stays usable after taken.release(), because the receiving group now owns the same object.

The comments have to change along with the cases. The one above the test should list what the loop really does, the list of ways needs the two new entries, and the remark that only way 2 brings the far rect back should say that this is about group, since way 5 brings it back for outer. The summary at the top gains the word for a move. No production code needs to change: the container header already promises that the bounds are cached until a change of the group or of anything below it, and these cases hold it to that.

@@ -1,7 +1,7 @@
 /*
  * These tests check the SVG core's container elements: groups, defs, clip paths, links and nested
  * documents. They check how a group unites its children's boxes and keeps that box cached, and
- * that the cache is refreshed when a descendant changes, leaves or comes back. They also check
+ * that the cache is refreshed when a descendant changes, leaves, moves or comes back. They also check
  * reading children from XML, where the document's options decide whether an unknown element is
  * skipped or raises. Each test builds a fresh document with NewDocument, adds or loads elements
  * into it, and then queries them.
@@ -315,18 +315,27 @@
 }
 
 // A group's cached bounds follow a child that leaves it, however it leaves:
-// deleted, removed or extracted (the extracted child then freed by its
-// taker, after the group, and before it).
+// deleted, removed or extracted (the extracted child then added back, freed
+// by its taker before the group or after it, or added to another group). The
+// group around them follows too.
 TEST(SVGContainersTest, BoundsFollowAChildThatLeaves) {
   // Way 0 deletes the child by index and way 1 removes it. Way 2 extracts it and adds it back; way
-  // 3 extracts it and frees it before any re-add.
-  for (int way = 0; way < 4; ++way) {
+  // 3 extracts it and frees it before any re-add. Way 4 extracts it and frees it after the group;
+  // way 5 extracts it and adds it to a second group.
+  for (int way = 0; way < 6; ++way) {
     SCOPED_TRACE(way);
     auto doc = NewDocument();
+    auto* outer = New<TSVGGroup>(doc.get());
+    doc->Add(outer);
     auto* group = New<TSVGGroup>(doc.get());
-    doc->Add(group);
+    outer->Add(group);
+    auto* second = New<TSVGGroup>(doc.get());
+    outer->Add(second);
     AddTestRect(group, doc.get(), 0, 0, 10, 10);
     TTestRect* far = AddTestRect(group, doc.get(), 50, 50, 10, 10);
+    // Asked now, the second group and the outer one have their boxes cached before the child leaves.
+    EXPECT_EQ(second->GetBoundsRect(), TRectF());
+    EXPECT_EQ(outer->GetBoundsRect(), TRectF(0, 0, 60, 60));
     // (0,0,10,10) with (50,50,60,60) gives (0,0,60,60).
     EXPECT_EQ(group->GetBoundsRect(), TRectF(0, 0, 60, 60));
     TObjectPtr<TSVGElement> taken;
@@ -337,12 +346,36 @@
     else
       taken.reset(group->GetItems()->Extract(far));
     EXPECT_EQ(group->GetBoundsRect(), TRectF(0, 0, 10, 10));
+    EXPECT_EQ(outer->GetBoundsRect(), TRectF(0, 0, 10, 10));
     // In way 3 the taker frees the extracted child, so nothing is re-added.
     if (way == 3) taken.reset();
-    // Added again, the child counts again.
-    if (taken) group->Add(taken.release());
-    // Only way 2 brings the far rect back, restoring (0,0,60,60); the other ways stay at the near
-    // rect's box.
+    if (way == 4) {
+      // The group goes first; its former child still works on its own and reaches no container.
+      outer->GetItems()->Delete(0);
+      EXPECT_EQ(outer->GetBoundsRect(), TRectF());
+      auto* alone = static_cast<TSVGGraphicElement*>(taken.get());
+      alone->SetBoundsRect({70, 70, 80, 80});
+      EXPECT_EQ(alone->GetBoundsRect(), TRectF(70, 70, 80, 80));
+      EXPECT_EQ(outer->GetBoundsRect(), TRectF());
+      taken.reset();
+      EXPECT_EQ(outer->GetBoundsRect(), TRectF());
+      // The group is gone, so the checks below do not apply.
+      continue;
+    }
+    // Added again, the child counts again, in the group that took it.
+    if (taken) (way == 5 ? second : group)->Add(taken.release());
+    // Only way 2 brings the far rect back to the group, restoring (0,0,60,60); in the other ways the
+    // group stays at the near rect's box.
     EXPECT_EQ(group->GetBoundsRect(), way == 2 ? TRectF(0, 0, 60, 60) : TRectF(0, 0, 10, 10));
+    // The outer group holds the far rect again in way 5 too, through the second group.
+    EXPECT_EQ(outer->GetBoundsRect(), way == 2 || way == 5 ? TRectF(0, 0, 60, 60) : TRectF(0, 0, 10, 10));
+    if (way == 5) {
+      EXPECT_EQ(second->GetBoundsRect(), TRectF(50, 50, 60, 60));
+      // A later change of the child reaches its new group, and no longer counts in the old one.
+      static_cast<TSVGGraphicElement*>(far)->SetBoundsRect({70, 70, 80, 80});
+      EXPECT_EQ(second->GetBoundsRect(), TRectF(70, 70, 80, 80));
+      EXPECT_EQ(group->GetBoundsRect(), TRectF(0, 0, 10, 10));
+      EXPECT_EQ(outer->GetBoundsRect(), TRectF(0, 0, 80, 80));
+    }
   }
 }
